withRightTag can write the check tag into the wrong place. It takes the first "value" after the first "<tagCheck", so a tag element without that attribute gets another element's value overwritten. It is also misled by a tagCheck that stands in a comment, a CDATA section or a processing instruction, and by a longer element or attribute name. White space after the '=' can leave the text malformed or the tag wrong. In these cases the value of the real tag element should be replaced, and a text whose tag element has no value should come back unchanged. Otherwise fuzzed inputs are spoiled before the reader gets them.

withRightTag works on raw bytes because it has to keep everything but the tag's value, so it can't simply write the parsed document out again. The weak part is how it finds that value. It looks for "<tagCheck", then for the bytes "value" anywhere behind it, then for the next '=', and it takes the byte right behind the '=' as the quote. None of these searches knows where the element ends, or whether the match is markup at all.

The clearest failure is a tag element without a value attribute. Take `<p><tagCheck/><a value="7"/></p>`. The search for "value" runs past the end of tagCheck and stops in the element a. The document parses, textOf gives the parsed tag element a value, and that hexadecimal number is spliced in where the 7 stood. The result has a changed a element and a tagCheck that still has no value. With the new lookup, the first '>' behind the element's name comes before the first '=', so there is no value to replace and the text comes back as it was. That is also what the comment above the early return already promises for a tag with no value.

The second failure is white space, which XML allows around the '='. For `<p><tagCheck value = "1f" n="1"/></p>` the present code takes the space behind the '=' as the quote, and the next space, the one before n, as the closing one. The new number then replaces `"1f"` together with its quotes, which leaves an unquoted attribute value, so the text is no longer well formed. Without the n attribute there is no later space, end is -1, and the wrong tag simply stays. The new code goes on from the '=' to the first real quote, single or double, so both texts keep their spacing and quotes, and only 1f is replaced.

The third failure is a match that isn't the tag element. A comment before the real tag that holds `<tagCheck value="0"/>` gets the new number, while the real tag keeps its old one. CDATA sections and processing instructions behave the same way. An element named tagCheckX, or an attribute such as oldvalue standing before value, matches as well, because the byte search doesn't look at where a name begins or ends.

I considered only limiting the search for "value" to the bytes before the next '>'. That cures the first example but not the others, and a '>' is legal inside an attribute value, so the limit itself would sometimes be wrong. Writing the document out after textOf would avoid the scanning altogether, but it would bring the text into canonical form, and this function exists to keep the other bytes as they are. So I split the lookup into two small functions next to the other helpers. One finds where the attributes of the first tagCheck element begin, and the other walks them one at a time.

The walk takes a name up to the '=', finds the opening quote, and jumps behind the closing quote if the name isn't value. This means that the bytes "value" or a '>' inside another attribute's text don't matter. The check for a '>' before the '=' is made only between attributes, outside any quotes, so there it really marks the end of the start tag.

The scan still runs before parseProject, so a text without a tag costs no parse, and it therefore has to survive malformed bytes. Each indexOf result is tested before it is used as a start position, because QByteArray counts a negative start from the end of the array. The search for a quote stops at the text's size. Whatever position comes out of a malformed text, parseProject rejects the text afterwards, and it is returned unchanged.

The byte scan and the DOM lookup have to agree on which element they mean. elementsByTagName gives the elements in document order, and the scan takes the first tagCheck start tag in the text, so the two match for ordinary markup. The scan doesn't interpret declarations inside a doctype, so a tag spelled out in an entity's text would still be taken for the element. I accept that, as handling it would need a small parser of its own. The element's name is now used in the scan as well as in both DOM lookups, so I give it a constant beside s_value.

For callers little changes. The fuzzing hook stores what withRightTag returns, and the tests compare the returned text with what they expect. A text with an ordinary `<tagCheck value="1f"/>` gives the same splice as today, since the position behind the quote is the same one that equals + 2 gives now. The header's promise that a text without a tag comes back unchanged also holds.

A test should pin down both examples: the first one comes back byte for byte, and the second one still parses and has a tag that tagFits accepts. It should also cover a comment with a fake tag before the real one, a tagCheckX element before it, an oldvalue attribute in front of value, and single quotes. In each of these, the text outside the real value should be compared as well, because a misplaced splice shows there first.

@@ -22,6 +22,7 @@
 {
 const QString s_module = QStringLiteral("module");
 const QString s_value = QStringLiteral("value");
+const QString s_tag = QStringLiteral("tagCheck");
 
 class Chance
 {
@@ -52,6 +53,55 @@
         modules.append(nodes.at(i).toElement());
     }
     return modules;
+}
+
+/** Where the attributes of a text's first tagCheck element begin; -1 without such an element. */
+int tagAttributesAt(const QByteArray& p_text)
+{
+    const QByteArray opening = '<' + s_tag.toLatin1();
+    int at = p_text.indexOf('<');
+    while (at >= 0) {
+        // One byte more than the opening, to tell a longer name from the tag's.
+        const QByteArray head = p_text.mid(at, opening.size() + 1);
+        if (head.startsWith(opening) && QByteArray(" \t\r\n/>").contains(head.right(1))) {
+            return at + opening.size();
+        }
+        // Comments, CDATA sections and processing instructions hold no elements.
+        const char* const end = head.startsWith("<!--")        ? "-->"
+                                : head.startsWith("<![CDATA[") ? "]]>"
+                                : head.startsWith("<?")        ? "?>"
+                                                               : nullptr;
+        const int past = end == nullptr ? at + 1 : p_text.indexOf(end, at);
+        at = past < 0 ? -1 : p_text.indexOf('<', past);
+    }
+    return -1;
+}
+
+/** Where the text of that element's value attribute begins, behind the quote; -1 without one. */
+int tagValueAt(const QByteArray& p_text)
+{
+    int at = tagAttributesAt(p_text);
+    while (at >= 0) {
+        // A '>' before the next '=' ends the start tag: there are no more attributes.
+        const int equals = p_text.indexOf('=', at);
+        if (equals < 0 || p_text.indexOf('>', at) < equals) {
+            return -1;
+        }
+        // White space may stand between the '=' and the quote.
+        int open = equals + 1;
+        while (open < p_text.size() && p_text.at(open) != '"' && p_text.at(open) != '\'') {
+            ++open;
+        }
+        if (open == p_text.size()) {
+            return -1;
+        }
+        if (p_text.mid(at, equals - at).trimmed() == s_value.toLatin1()) {
+            return open + 1;
+        }
+        const int end = p_text.indexOf(p_text.at(open), open + 1);
+        at = end < 0 ? -1 : end + 1;
+    }
+    return -1;
 }
 
 QString someId(Chance& p_chance)
@@ -197,7 +247,7 @@
 QByteArray textOf(const QDomDocument& p_document)
 {
     // The tag is reckoned over the text with its own value set to 0, then written in hexadecimal.
-    QDomElement tag = p_document.elementsByTagName(QStringLiteral("tagCheck")).at(0).toElement();
+    QDomElement tag = p_document.elementsByTagName(s_tag).at(0).toElement();
     if (!tag.isNull()) {
         tag.setAttribute(s_value, QStringLiteral("0"));
         tag.setAttribute(s_value, QString::number(checkTag(documentText(p_document)), 16));
@@ -208,30 +258,25 @@
 
 QByteArray withRightTag(const QByteArray& p_text)
 {
-    // Only the value attribute after "<tagCheck" is replaced, between the quotes that follow its
-    // '='.
-    const int tagAt = p_text.indexOf("<tagCheck");
-    const int nameAt = tagAt < 0 ? -1 : p_text.indexOf(s_value.toLatin1(), tagAt);
-    const int equals = nameAt < 0 ? -1 : p_text.indexOf('=', nameAt);
+    // Only the value attribute of the first tagCheck element is replaced, between its quotes.
+    const int valueAt = tagValueAt(p_text);
     QDomDocument document;
-    // The text comes back unchanged with no tag, no value or '=' after it, nothing after the '=',
-    // or XML that doesn't parse.
-    if (equals < 0 || equals + 1 >= p_text.size() || !parseProject(p_text, document)) {
+    // The text comes back unchanged with no such element, no value attribute in it, or XML that
+    // doesn't parse.
+    if (valueAt < 0 || !parseProject(p_text, document)) {
         return p_text;
     }
-    const char quote = p_text.at(equals + 1);
-    const int end = p_text.indexOf(quote, equals + 2);
+    const int end = p_text.indexOf(p_text.at(valueAt - 1), valueAt);
     document = canonicalDocument(document);
     // Called only to set the tag inside the document; the text it returns isn't used.
     textOf(document);
-    const QDomElement tag =
-        document.elementsByTagName(QStringLiteral("tagCheck")).at(0).toElement();
+    const QDomElement tag = document.elementsByTagName(s_tag).at(0).toElement();
     if (end < 0 || tag.isNull()) {
         return p_text;
     }
     // Splices the right value in: for value="1f", everything up to and including the opening
     // quote, then the new value, then the rest from the closing quote on.
-    return p_text.left(equals + 2) + tag.attribute(s_value).toLatin1() + p_text.mid(end);
+    return p_text.left(valueAt) + tag.attribute(s_value).toLatin1() + p_text.mid(end);
 }
 
 QByteArray withChangedTree(const QByteArray& p_text, const QByteArray& p_donor, quint32 p_seed)
